The sliced-drain test in the requested-drain tests claims that slices leave the same figures as one whole drain, yet it compares only a few totals. Traffic booked to the wrong second, open sessions kept in another order or a wrong session peak would go unnoticed. Please have it also compare each client's traffic over time, open sessions, session peak and last-seen time, on events with differing times. It should check that the selectors are refreshed once for each slice that creates a client, and cover events arriving between slices in a small queue that wraps around.

The test SlicesAddUpToOneWholeDrain feeds the same events to two engines. One engine drains them in a single call, the other in slices, and the test then compares what both hold. Its comment promises the same figures, so the value of the test depends on how much of the result it looks at.

At present it looks at sessionCount, lostCount and the number of client records. For each record it adds clientAddress, totalBits and the count of open sessions. Apart from the address, these are all totals, and a total can come out right while the details behind it are wrong.

The traffic history is the clearest gap. Suppose the close of step 0 finds its open and carries an origSent of 1000. Its open time is kStart + 5 and the drain runs at kStart + 9, so the bits belong to a lifetime of four seconds, about 250 in each one-second bucket. If a slice used another current time, the bits would fall into other buckets while totalBits stayed the same. The present checks pass in that case, and a comparison of the rings bucket by bucket fails.

The open sessions have a similar gap, because only GetCount is compared. A close takes the newest matching session, so the order of the list matters for later closes. I compare the source port and the open time of each session at its index, after an ASSERT_EQ on the counts that keeps both GetAt calls within their lists.

For that comparison to mean anything, the events must differ. Today every event has the time kStart + 5. Steps 1 and 21 both fall on client 0x0A000002 and source port 40001, so the sessions they probably leave open are identical and swapping them would change nothing. With the time kStart + 5 + i % 3, step 1 has kStart + 6 and step 21 has kStart + 5, so a swap shows. All times stay at or below kStart + 7, which is before the drain's kStart + 9.

I also compare maxOpenSessions and lastSeen. The peak depends on the order in which opens and closes are applied, and the client budget uses lastSeen to decide which quiet record goes first. Both are plain fields of the record, so they cost one line each. The sum of open sessions that the record list keeps by itself, OpenSessionTotal, belongs in the same comparison, because it is counted separately from the lists.

For the history I read each ring with AddBuckets into a vector of kBucketsPerRing zeros and compare the two vectors. Comparing RingSum would be shorter, but it is again only a total and would miss bits moved from one bucket to another. Calling Bucket for every counter would work too, at the price of thousands of assertions per record. A SCOPED_TRACE with direction and scale tells a failing ring from the others.

Two empty histories would also compare equal, so the comparison needs a guard. After the whole drain I check that the first record holds traffic on the one-second scale. I also assert that exactly four records were created, because the client address is 0x0A000001 plus i % 4. That assertion comes first, so GetAt(0) is safe to use.

The other behaviour worth pinning down is the selectors' refresh. The onClientsCreated hook is meant to run once after a drain that created at least one record, and each slice is a drain of its own. The test sets only the draw hook today, so a refresh that is missing from a slice, or one that comes with every slice, passes. I count both hooks, check after each call that there was one refresh if the slice created a record and none otherwise, and then reset both counters. For the whole drain the expected figures are four creations and one refresh.

All events are published before the first slice today, which is not how slices are used. The receiver thread goes on publishing while the window takes a long queue piece by piece. So I want a second way through the same events, where one step is published and one event is taken, again and again, until all steps are done.

For this run I choose a queue of 8 slots, so that the indices wrap several times. The steps publish 28 events in all, and 23 slices of one event leave 5 waiting. The fill before a slice never exceeds 6, which is below the 7 events that a queue of 8 slots can hold, so nothing is dropped; the assertion on the publishing confirms it. Each of these slices stops at its limit and returns true. A last slice of up to 6 events finds only 5, returns false and leaves the queue empty.

To publish single steps, the lambda has to take a range instead of always running through all 23. The shape is still filled from i alone, so publishing the steps one by one gives exactly the events that publishing them together gives. The interleaved run can therefore be compared with the same whole engine, although the capacities differ, because no compared figure depends on the capacity.

I could write this run as a test of its own, but it would need the same engine struct, the same events and the same reference drain. Keeping it in the existing test avoids a second copy of that setup. The comparison itself is used twice, so it becomes two functions in the anonymous namespace. They return void, which lets them use ASSERT_EQ, and every comparison of the two engines' statistics that the loop makes today moves into them.

I leave the three top lists of a record out of the comparison. How their slots are read still has to be checked, and ports and addresses ranked by bits are a subject of their own. No production code changes, and the new expectations follow from events being taken in order at one fixed current time.

@@ -19,6 +19,41 @@
 using stats_testing::PublishOpen;
 
 class RequestedDrainTest : public stats_testing::CycleTest {};
+
+// Both records hold the same traffic, bucket by bucket, and the same open
+// sessions in the same order.
+void ExpectSameRecord(const stats::ClientRecord& a, const stats::ClientRecord& b) {
+  EXPECT_EQ(a.clientAddress, b.clientAddress);
+  EXPECT_EQ(a.totalBits, b.totalBits);
+  EXPECT_EQ(a.lastSeen, b.lastSeen);
+  EXPECT_EQ(a.maxOpenSessions, b.maxOpenSessions);
+  ASSERT_EQ(a.OpenSessions().GetCount(), b.OpenSessions().GetCount());
+  for (std::int32_t i = 0; i < b.OpenSessions().GetCount(); ++i) {
+    EXPECT_EQ(a.OpenSessions().GetAt(i)->sourcePort, b.OpenSessions().GetAt(i)->sourcePort);
+    EXPECT_EQ(a.OpenSessions().GetAt(i)->openTime, b.OpenSessions().GetAt(i)->openTime);
+  }
+  for (std::int32_t direction = 0; direction < stats::kDirectionCount; ++direction) {
+    for (std::int32_t scale = 0; scale < stats::kScaleCount; ++scale) {
+      SCOPED_TRACE("direction " + std::to_string(direction) + " scale " + std::to_string(scale));
+      std::vector<std::uint64_t> ringA(stats::kBucketsPerRing);
+      std::vector<std::uint64_t> ringB(stats::kBucketsPerRing);
+      a.History().AddBuckets(direction, scale, 0, stats::kBucketsPerRing, ringA.data());
+      b.History().AddBuckets(direction, scale, 0, stats::kBucketsPerRing, ringB.data());
+      EXPECT_EQ(ringA, ringB);
+    }
+  }
+}
+
+void ExpectSameStatistics(const stats::Statistics& a, const stats::Statistics& b) {
+  EXPECT_EQ(a.sessionCount, b.sessionCount);
+  EXPECT_EQ(a.lostCount, b.lostCount);
+  EXPECT_EQ(a.clientRecords.OpenSessionTotal(), b.clientRecords.OpenSessionTotal());
+  ASSERT_EQ(a.clientRecords.GetCount(), b.clientRecords.GetCount());
+  for (std::int32_t i = 0; i < b.clientRecords.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(*a.clientRecords.GetAt(i), *b.clientRecords.GetAt(i));
+  }
+}
 
 TEST_F(RequestedDrainTest, TakesTheWaitingEventsAndRefreshesTheSelectorsOnce) {
   Cycle(50);
@@ -69,18 +104,21 @@
 
 // A long queue taken in slices: each slice takes at most its share and says
 // whether more may wait, and the slices together leave the same figures as
-// one whole drain of the same events at the same time.
+// one whole drain of the same events at the same time, also when the events
+// come between the slices.
 TEST_F(RequestedDrainTest, SlicesAddUpToOneWholeDrain) {
   struct Engine {
     intake::EventQueue queue;
     intake::IntakeState state;
     stats::Statistics statistics;
   };
-  // Opens and closes of four clients, a few closes without their open.
-  auto publishAll = [](intake::EventQueue& queue) {
+  // Steps first ... last - 1 of kSteps: opens and closes of four clients, a
+  // few closes without their open.
+  constexpr std::uint32_t kSteps = 23;
+  auto publishSteps = [](intake::EventQueue& queue, std::uint32_t first, std::uint32_t last) {
     EventShape shape;
-    shape.time = kStart + 5;
-    for (std::uint32_t i = 0; i < 23; ++i) {
+    for (std::uint32_t i = first; i < last; ++i) {
+      shape.time = kStart + 5 + i % 3;
       shape.client = 0x0A000001u + i % 4;
       shape.sourcePort = static_cast<std::uint16_t>(40000 + i % 5);
       shape.origSent = 1000 * (i + 1);
@@ -94,13 +132,22 @@
   };
   stats::CycleHooks hooks;
   hooks.draw = [] { return 0; };
+  int created = 0;
+  int refreshes = 0;
+  hooks.onClientCreated = [&] { ++created; };
+  hooks.onClientsCreated = [&] { ++refreshes; };
   Engine whole;
   ASSERT_TRUE(whole.queue.Allocate(100));
   whole.statistics.startTime = kStart;
   stats::RunAggregationCycle(whole.statistics, whole.queue, whole.state, kStart + 9, hooks);
-  ASSERT_TRUE(publishAll(whole.queue));
+  ASSERT_TRUE(publishSteps(whole.queue, 0, kSteps));
   const std::int32_t total = whole.queue.QueueFill();
   EXPECT_FALSE(stats::RunRequestedDrain(whole.statistics, whole.queue, whole.state, hooks));
+  ASSERT_EQ(created, 4);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_TRUE(whole.statistics.clientRecords.GetAt(0)->History().HasTraffic(0));
+  created = 0;
+  refreshes = 0;
 
   for (const std::uint32_t slice : {1u, 4u, 12u, static_cast<std::uint32_t>(total), 100u}) {
     SCOPED_TRACE(slice);
@@ -108,7 +155,7 @@
     ASSERT_TRUE(sliced.queue.Allocate(100));
     sliced.statistics.startTime = kStart;
     stats::RunAggregationCycle(sliced.statistics, sliced.queue, sliced.state, kStart + 9, hooks);
-    ASSERT_TRUE(publishAll(sliced.queue));
+    ASSERT_TRUE(publishSteps(sliced.queue, 0, kSteps));
     for (int calls = 0;; ++calls) {
       ASSERT_LE(calls, total + 1);
       const std::int32_t before = sliced.queue.QueueFill();
@@ -117,22 +164,30 @@
       const std::int32_t taken = before - sliced.queue.QueueFill();
       EXPECT_EQ(taken, std::min<std::int32_t>(before, static_cast<std::int32_t>(slice)));
       EXPECT_EQ(more, taken == static_cast<std::int32_t>(slice));
+      EXPECT_EQ(refreshes, created > 0 ? 1 : 0);  // once for each slice that created a record
+      created = 0;
+      refreshes = 0;
       if (!more)
         break;
     }
     EXPECT_EQ(sliced.queue.QueueFill(), 0);
-    EXPECT_EQ(sliced.statistics.sessionCount, whole.statistics.sessionCount);
-    EXPECT_EQ(sliced.statistics.lostCount, whole.statistics.lostCount);
-    ASSERT_EQ(sliced.statistics.clientRecords.GetCount(),
-              whole.statistics.clientRecords.GetCount());
-    for (std::int32_t i = 0; i < whole.statistics.clientRecords.GetCount(); ++i) {
-      const stats::ClientRecord* a = sliced.statistics.clientRecords.GetAt(i);
-      const stats::ClientRecord* b = whole.statistics.clientRecords.GetAt(i);
-      EXPECT_EQ(a->clientAddress, b->clientAddress);
-      EXPECT_EQ(a->totalBits, b->totalBits);
-      EXPECT_EQ(a->OpenSessions().GetCount(), b->OpenSessions().GetCount());
-    }
-  }
+    ExpectSameStatistics(sliced.statistics, whole.statistics);
+  }
+
+  // The receiver goes on publishing between the slices: one event is taken
+  // after each step, from a queue of 8 slots, so that its indices wrap.
+  Engine mixed;
+  ASSERT_TRUE(mixed.queue.Allocate(8));
+  mixed.statistics.startTime = kStart;
+  stats::RunAggregationCycle(mixed.statistics, mixed.queue, mixed.state, kStart + 9, hooks);
+  for (std::uint32_t i = 0; i < kSteps; ++i) {
+    ASSERT_TRUE(publishSteps(mixed.queue, i, i + 1));
+    EXPECT_TRUE(stats::RunRequestedDrain(mixed.statistics, mixed.queue, mixed.state, hooks, 1));
+  }
+  EXPECT_EQ(mixed.queue.QueueFill(), 5);  // 28 events came, 23 slices took one each
+  EXPECT_FALSE(stats::RunRequestedDrain(mixed.statistics, mixed.queue, mixed.state, hooks, 6));
+  EXPECT_EQ(mixed.queue.QueueFill(), 0);
+  ExpectSameStatistics(mixed.statistics, whole.statistics);
 }
 
 // A queue of no slots never holds an event: a slice of it says so at once,
